YamlWriter should report misuse instead of quietly building a wrong document. Today a map value written with no key is stored under an empty key, a second key() call replaces one still waiting for its value, and endMap() lets such a key linger. key() also accepts an empty name, or a call where no map is open. These should fail with std::logic_error. Where endMap() or endSeq() meets the wrong kind of container, the message should say so. Errors raised inside an open container should give its place in the document, because these records are nested. Correct calls must keep their output.

The writer checks its call order in only two places. endMap() and endSeq() throw std::logic_error when the innermost open container is missing or of the wrong kind. The other half of the protocol, which is that key() and a value alternate inside a map, is not checked at all. In add(), a map parent receives whatever pendingKey holds, and pendingKey is then cleared. If no key was given, that is an empty string.

Take beginMap().key("pos").floats({1, 2}).floats({3, 4}) as an example. The first value consumes "pos" and clears pendingKey, so the second value pushes "" into keys. Nothing fails, and the file probably ends up with an entry that has no name. With the check in add(), the second floats() call throws "YamlWriter: value after "pos" has no key, in the top level". Naming the previous key matters because it leads the programmer almost directly to the faulty call.

The opposite mistake is a key without a value. key() simply assigns pendingKey, so key("a").key("b") loses "a". endMap() does not look at pendingKey either, so a key given just before it survives the map it belonged to. If the next value written into an outer map also lacks its key, that value picks up the stale name. This is worse than an empty key, because the result looks plausible. Both cases should therefore fail at the call that reveals the mistake.

key() also accepts calls where no map is open. In a sequence or at the top level the name has nothing to attach to, and it only stays in pendingKey. I reject this in key() itself. Once key() refuses to store a name unless a map is innermost, and endMap() refuses to close a map while a name is waiting, a sequence cannot be innermost with a pending key. endSeq() therefore needs no pendingKey check of its own.

An empty name has to be refused as well, and the reason lies in how the state is kept. pendingKey is a plain string, so an empty value is the only way to recognise that no key is waiting. If key("") were accepted, the following value would be reported as having no key, which would blame the wrong call. A separate boolean member would remove the ambiguity, but it would change the class declaration for a case the format does not need: the comment in key() says that keys are the format's own fixed names.

The existing messages can also mislead. For beginMap().key("walls").beginSeq().endMap(), the present text is "YamlWriter: endMap without beginMap", although beginMap() was called and the real fault is a missing endSeq(). I split the condition, so that this case reads "YamlWriter: endMap while a sequence is open, in walls". endSeq() gets the mirrored split. When nothing is open, the present wording is accurate, and I keep it character for character.

A message without a place helps little here, because writeYamlList writes every item of a list through the same writeYaml code. For that reason the error carries a path built from the open containers. For a map that is the third item under "walls", the path is walls[2]. Each container before the last one in open contributes either its latest key or the index of its latest child. This relies on values only ever being appended and on open keeping the innermost container last, as its declaration says. When only the root container is open, the path is empty and the message says "the top level".

The path and the throw belong in two small helpers next to the other file-local functions, not in new members, since the class declaration can then stay as it is. Node is a private type of YamlWriter, so a free function cannot name it. A function template can still deduce it from the vector passed in. The helpers tell a map from a sequence by whether keys is empty, which is safe for every container they describe: a container with another one open inside it has at least one child, and a map with a child has a key.

The exception type remains std::logic_error, because all of these are programming errors and endMap() already uses that type. Each check runs before the call changes open, pendingKey or the parent, so a rejected call leaves the writer as it was. Callers that pair each key with one value, such as key("save count").integer(saveCount) inside a map, pass every check. It still has to be confirmed that no other caller uses key() at the top level, since that now throws.

Tests should pin down each refused call: a value without a key, both as the first value of a map and after another entry, two keys in a row, a key followed directly by endMap(), an empty name, and key() in a sequence and with nothing open. One nested case should compare the whole message. With beginMap().key("walls").beginSeq().beginMap().key("pos").endMap(), today's code closes the inner map and keeps "pos" pending, while the new code throws "YamlWriter: endMap while key "pos" has no value, in walls[0]". The unchanged text for endMap() with nothing open deserves an exact check too.

@@ -95,6 +95,30 @@
 
 std::string spaces(int n) { return std::string(size_t(n), ' '); }
 
+// The place of the innermost open map or sequence, such as "walls[2].corners".
+// Every container before the last in `open` holds the next one as its latest child.
+template <class Node>
+std::string openPath(const std::vector<Node*>& open) {
+    std::string path;
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+        const Node& node = *open[i];
+        if (node.keys.empty()) // a sequence: a map with a child has a key
+            path += "[" + std::to_string(node.children.size() - 1) + "]";
+        else
+            path += (path.empty() ? "" : ".") + node.keys.back();
+    }
+    return path.empty() ? "the top level" : path;
+}
+
+// Throws for a call that does not fit what is open, naming the place if anything is.
+template <class Node>
+[[noreturn]] void misuse(const std::string& problem, const std::vector<Node*>& open) {
+    std::string message = "YamlWriter: " + problem;
+    if (!open.empty())
+        message += ", in " + openPath(open);
+    throw std::logic_error(message);
+}
+
 } // namespace
 
 std::string yamlFloatText(float value) {
@@ -118,6 +142,11 @@
     }
     Node& parent = *open.back();
     if (parent.kind == Kind::Map) {
+        if (pendingKey.empty()) {
+            if (parent.keys.empty())
+                misuse("first value of a map has no key", open);
+            misuse("value after \"" + parent.keys.back() + "\" has no key", open);
+        }
         parent.keys.push_back(pendingKey);
         pendingKey.clear();
     }
@@ -131,8 +160,12 @@
 }
 
 YamlWriter& YamlWriter::endMap() {
-    if (open.empty() || open.back()->kind != Kind::Map)
-        throw std::logic_error("YamlWriter: endMap without beginMap");
+    if (open.empty())
+        misuse("endMap without beginMap", open);
+    if (open.back()->kind != Kind::Map)
+        misuse("endMap while a sequence is open", open);
+    if (!pendingKey.empty())
+        misuse("endMap while key \"" + pendingKey + "\" has no value", open);
     open.pop_back();
     return *this;
 }
@@ -143,13 +176,21 @@
 }
 
 YamlWriter& YamlWriter::endSeq() {
-    if (open.empty() || open.back()->kind != Kind::Seq)
-        throw std::logic_error("YamlWriter: endSeq without beginSeq");
+    if (open.empty())
+        misuse("endSeq without beginSeq", open);
+    if (open.back()->kind != Kind::Seq)
+        misuse("endSeq while a map is open", open);
     open.pop_back();
     return *this;
 }
 
 YamlWriter& YamlWriter::key(const std::string& name) {
+    if (open.empty() || open.back()->kind != Kind::Map)
+        misuse("key \"" + name + "\" outside a map", open);
+    if (!pendingKey.empty())
+        misuse("key \"" + name + "\" while key \"" + pendingKey + "\" has no value", open);
+    if (name.empty()) // an empty pendingKey means that no key is waiting
+        misuse("key with an empty name", open);
     pendingKey = name; // keys are the format's own fixed names, plain as they are
     return *this;
 }
